The statistics tests record every run at the same station, so the figures the summary gives per station are never checked. A line has several stations, and its report shows each station's own yield, which stations ran each table, and figures narrowed to chosen stations. A mistake in any of these would pass unnoticed today. Extend the tests to cover units that move between stations, one table run at two stations, two tables run at different stations, and searches for one or several stations. Existing checks must stay, and the program itself must not change.

The cause of the gap sits in one helper. `Trace` builds the traceability of a recorded run from a serial and a hash, but it writes `QStringLiteral("bench")` as the station regardless of its arguments. `Record` and the tests that append runs themselves all take their traceability from `Trace`. Every recorder in this file therefore holds runs of exactly one station.

With one station, the per-station part of `GoNgSummary` is almost trivially right, and no check reads it anyway. The header promises more than that. `stations` is sorted by name, and each `GoNgStationYield` has its own records and its own yield, in which a unit's first and last runs are those at that station. Each table lists the stations that ran it, and `GoNgSearch` takes either one `station` or a list in `stations`. All of this can be exercised through the functions the file already calls.

The most interesting rule concerns a unit that moves. Suppose unit A fails at "east" and then passes at "west". Over the whole line A did not pass first time but passed in the end. At "west", however, A's first run there passed, so it is a first-pass unit of that station. An implementation that picked first and last runs over the line and then split them by station would get this wrong, and a fixture with one station cannot tell the two apart.

I give `Trace` a third parameter, `station`, defaulting to "bench", and `Record` a trailing parameter with the same default. Calls that do not mention a station therefore record exactly what they record now. The alternative is to assign `trace.station` by hand in each new test. That would need a named variable around every append, and `Record` would still be unable to place its runs anywhere but "bench".

A yield has six figures, and I want to compare all of them for several stations. I add a helper, `ExpectYield`, that compares two `GoNgYield` values member by member and puts a name in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say whether it concerns "east", "west" or the line. Comparing the structs directly is not possible, because the header declares no equality for `GoNgYield`. I write the expected values with designated initializers, since six bare integers in a row are easy to misread. The defaulted comparison operator in `GoNgStep` already requires C++20, so the language version allows them.

The test of units across stations uses a one-step table with limits 1 and 2, and every run falls in `kSecond`. In order, A fails at east, A passes at west, B passes at east, B fails at west, C fails at west, C passes at west, and D ends in a link error at east. Keeping all of them in one second also means that only the run order can decide which run is first and which is last.

Worked through, the line has 6 runs that count, 1 link-error run, 3 passed runs and 3 units. Only B passes first time, and A and C pass in the end, so the first-pass and final-pass figures are 1 and 2. East has 2 runs, 1 link-error run, 1 passed run and 2 units, with B as both its first-pass and its final-pass unit. West has 4 runs, 2 passed runs and 3 units, with A as its first-pass unit and A and C as its final-pass units.

These numbers are chosen so that the stations do not add up to the line. The units of the stations sum to 5 against 3 for the line, first-pass units sum to 2 against 1, and final-pass units sum to 3 against 2. A summary that added station yields together, or one that reused the line's first and last runs for each station, would fail at least one check.

A second test covers the spread. It records the same ten values as the known set, the first five at "west" and the other five at "east". The table must remain one block with 10 runs, 8 judged values, 2 unjudged steps, mean 5 and deviation sqrt(32/7). Its station list must read east, west, although west is recorded first, which pins the sorting as well. The two stations use the same hash, and the header says that the hash tells tables apart, so splitting the block by station would be wrong.

The test with two tables gains something from a small change of its data. Today both tables are recorded at "bench", because `Trace("S2", "22")` cannot say otherwise. With "yard" as the station of the second table, the first block must list only "bench" and the second only "yard", while the stations hold 3 and 2 records. The search for serial "S2" must then leave a single station, "yard", with 2 records. The checks on hashes, runs and limits in that test keep their expectations, since the station is not part of what they look at.

For the search I record 2 and 4 at "east", 5 at "north", and 7, 9 and an unjudged step at "west". Picking east and west together must give 5 records, 4 judged values, 1 unjudged step and a mean of 5.5, with north absent from the stations. Searching for the single station "north" must give 1 record with mean 5. If the list were ignored, the count would be 5 and the records 6, so the first search catches that.

The existing tests with one station also deserve a check of the simplest rule, namely that when one station ran everything, its yield is the whole yield. I add it to the known set, together with the station's name and its 10 records, and to the test of units tested more than once, where three runs end in link errors. In that second test I compare the yields but not the station's record count. The header does not spell out whether rows of link-error runs count there, and I would rather not fix an answer by guesswork.

One further case I leave alone is a run recorded without a station. The header gives such runs an empty name, but it also says that the traceability holds the host name unless a station is set. Where that default is applied still has to be checked, so these tests name a station for every run and make no claim about unnamed ones.

The expectations follow from the comments in the header and from the figures the present checks already confirm, such as unjudged steps failing a run and link-error runs being counted apart. The summary code itself is probably right, and I do not touch it. If one of these checks fails, that points to a difference between the summary and its documented contract. The comment at the top of the file lists what is covered, so it has to mention the stations too.

@@ -1,7 +1,8 @@
 // Report figures summed up by the records file itself, on runs recorded as the runner records
 // them: many runs in the same second, steps that were not judged (counted apart, never as 0),
 // two GO/NG tables in one recorder (a block each), the yield over units tested more than once,
-// the population covered and the histogram's bins.
+// the population covered, the histogram's bins, and the stations of a line: the yield of each,
+// the tables they ran and searches that pick some of them.
 #include "app/gong/gong_statistics.h"
 
 #include <QTemporaryDir>
@@ -15,18 +16,20 @@
 
 const QDateTime kSecond(QDate(2026, 12, 12), QTime(10, 0, 0));
 
-GoNgTraceability Trace(const char* serial, const char* hash = "aa") {
-  return {QString::fromLatin1(serial), QStringLiteral("ann"), QStringLiteral("bench"), QStringLiteral("t.gng"),
+GoNgTraceability Trace(const char* serial, const char* hash = "aa", const char* station = "bench") {
+  return {QString::fromLatin1(serial), QStringLiteral("ann"), QString::fromLatin1(station), QStringLiteral("t.gng"),
           QString::fromLatin1(hash)};
 }
 
 // Runs of a one-step table (CC 1.5, limits 0 and 12); an empty value is a step not judged.
-void Record(const QString& folder, const QVector<std::optional<double>>& values, const QDateTime& at = kSecond) {
+void Record(const QString& folder, const QVector<std::optional<double>>& values, const QDateTime& at = kSecond,
+            const char* station = "bench") {
   const QVector<GoNgStep> steps = {GoNgStep{2, 1.5, false, 1, 12, 0, 0.5}};
   for (const std::optional<double>& value : values) {
     const GoNgStepResult result{value, value ? std::optional<bool>(true) : std::nullopt};
     QString error;
-    ASSERT_TRUE(AppendGoNgRun(folder, QStringLiteral("R"), GoNgRunRecords(steps, {result}, at, Trace("")), error))
+    ASSERT_TRUE(AppendGoNgRun(folder, QStringLiteral("R"),
+                              GoNgRunRecords(steps, {result}, at, Trace("", "aa", station)), error))
         << error.toStdString();
   }
 }
@@ -38,6 +41,17 @@
   return summary;
 }
 
+// Every figure of a yield; `whose` names it when a check fails.
+void ExpectYield(const char* whose, const GoNgYield& yield, const GoNgYield& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(yield.runs, expected.runs);
+  EXPECT_EQ(yield.linkErrorRuns, expected.linkErrorRuns);
+  EXPECT_EQ(yield.passedRuns, expected.passedRuns);
+  EXPECT_EQ(yield.units, expected.units);
+  EXPECT_EQ(yield.firstPassUnits, expected.firstPassUnits);
+  EXPECT_EQ(yield.finalPassUnits, expected.finalPassUnits);
+}
+
 TEST(GoNgStatistics, KnownSetInOneSecondWithUnjudgedStepsGivesItsFigures) {
   QTemporaryDir dir;
   // Mean 5, sample deviation sqrt(32/7) for 2, 4, 4, 4, 5, 5, 7, 9; two steps not judged among them.
@@ -45,6 +59,10 @@
   const GoNgSummary summary = Summary(dir.path());
   EXPECT_EQ(summary.yield.runs, 10);  // ten runs in one second stay ten runs
   EXPECT_EQ(summary.yield.passedRuns, 8);
+  ASSERT_EQ(summary.stations.size(), 1);
+  EXPECT_EQ(summary.stations[0].station, QStringLiteral("bench"));
+  EXPECT_EQ(summary.stations[0].records, 10);
+  ExpectYield("bench", summary.stations[0].yield, summary.yield);
   ASSERT_EQ(summary.tables.size(), 1);
   ASSERT_EQ(summary.tables[0].steps.size(), 1);
   const GoNgStepStatistics& s = summary.tables[0].steps[0];
@@ -62,6 +80,22 @@
   for (qint64 count : s.histogram.counts) binned += count;
   EXPECT_EQ(binned, 8);  // the unjudged steps are in no bin
   EXPECT_EQ(s.histogram.counts[HistogramBin(s.histogram, 9)], 1);
+}
+
+TEST(GoNgStatistics, OneTableRunAtTwoStationsStaysOneBlock) {
+  QTemporaryDir dir;
+  // The known set again, shared between two stations; the name that sorts last is recorded first.
+  Record(dir.path(), {2, 4, std::nullopt, 4, 4}, kSecond, "west");
+  Record(dir.path(), {5, 5, std::nullopt, 7, 9}, kSecond, "east");
+  const GoNgSummary summary = Summary(dir.path());
+  ASSERT_EQ(summary.tables.size(), 1);
+  EXPECT_EQ(summary.tables[0].runs, 10);
+  EXPECT_EQ(summary.tables[0].stations, QStringList({QStringLiteral("east"), QStringLiteral("west")}));
+  ASSERT_EQ(summary.tables[0].steps.size(), 1);
+  EXPECT_EQ(summary.tables[0].steps[0].count, 8);
+  EXPECT_EQ(summary.tables[0].steps[0].notJudged, 2);
+  EXPECT_DOUBLE_EQ(summary.tables[0].steps[0].mean, 5);
+  EXPECT_NEAR(summary.tables[0].steps[0].standardDeviation, std::sqrt(32.0 / 7.0), 1e-12);
 }
 
 TEST(GoNgStatistics, CapabilityNeedsSpreadAndOrderedLimits) {
@@ -98,6 +132,9 @@
   EXPECT_EQ(summary.yield.units, 4);
   EXPECT_EQ(summary.yield.firstPassUnits, 2);  // B and the unnamed one
   EXPECT_EQ(summary.yield.finalPassUnits, 3);  // A, B and the unnamed one
+  // One station ran them all, so its yield is the whole one.
+  ASSERT_EQ(summary.stations.size(), 1);
+  ExpectYield("bench", summary.stations[0].yield, summary.yield);
   ASSERT_EQ(summary.tables.size(), 1);
   ASSERT_EQ(summary.tables[0].steps.size(), 2);
   // The values the link-error runs did judge are measurements all the same.
@@ -107,6 +144,41 @@
   EXPECT_EQ(summary.tables[0].steps[1].count, 6);
 }
 
+TEST(GoNgStatistics, EachStationCountsTheFirstAndLastRunsItSaw) {
+  QTemporaryDir dir;
+  // A and B are tested at both stations, C twice at one; D's only run ended in a link error.
+  const QVector<GoNgStep> steps = {GoNgStep{2, 1.5, false, 2, 2, 1, 0.5}};
+  const struct {
+    const char* serial;
+    const char* station;
+    bool passed;
+    bool linkError = false;
+  } runs[] = {
+      {"A", "east", false}, {"A", "west", true}, {"B", "east", true},        {"B", "west", false},
+      {"C", "west", false}, {"C", "west", true}, {"D", "east", false, true},
+  };
+  for (const auto& run : runs) {
+    const GoNgStepResult result =
+        run.linkError ? GoNgStepResult{} : GoNgStepResult{run.passed ? 1.5 : 2.5, run.passed};
+    const GoNgTraceability trace = Trace(run.serial, "aa", run.station);
+    QString error;
+    ASSERT_TRUE(AppendGoNgRun(dir.path(), QStringLiteral("R"),
+                              GoNgRunRecords(steps, {result}, kSecond, trace, run.linkError), error))
+        << error.toStdString();
+  }
+  const GoNgSummary summary = Summary(dir.path());
+  // The line's units are not the sum of its stations' units.
+  ExpectYield("line", summary.yield,
+              {.runs = 6, .linkErrorRuns = 1, .passedRuns = 3, .units = 3, .firstPassUnits = 1, .finalPassUnits = 2});
+  ASSERT_EQ(summary.stations.size(), 2);
+  EXPECT_EQ(summary.stations[0].station, QStringLiteral("east"));
+  ExpectYield("east", summary.stations[0].yield,
+              {.runs = 2, .linkErrorRuns = 1, .passedRuns = 1, .units = 2, .firstPassUnits = 1, .finalPassUnits = 1});
+  EXPECT_EQ(summary.stations[1].station, QStringLiteral("west"));
+  ExpectYield("west", summary.stations[1].yield,
+              {.runs = 4, .linkErrorRuns = 0, .passedRuns = 2, .units = 3, .firstPassUnits = 1, .finalPassUnits = 2});
+}
+
 TEST(GoNgStatistics, TwoTablesGiveABlockEachAndThePopulationSaysSo) {
   QTemporaryDir dir;
   const QVector<GoNgStep> first = {GoNgStep{2, 1.5, false, 1, 12, 11, 0.5}};
@@ -116,7 +188,8 @@
     ASSERT_TRUE(AppendGoNgRun(dir.path(), QStringLiteral("R"),
                               GoNgRunRecords(first, {{11.5, true}}, kSecond.addDays(day), Trace("S1", "11")), error));
   ASSERT_TRUE(AppendGoNgRun(dir.path(), QStringLiteral("R"),
-                            GoNgRunRecords(second, {{0.15, true}, {0.25, true}}, kSecond, Trace("S2", "22")), error));
+                            GoNgRunRecords(second, {{0.15, true}, {0.25, true}}, kSecond, Trace("S2", "22", "yard")),
+                            error));
   const GoNgSummary summary = Summary(dir.path());
   EXPECT_EQ(summary.population.records, 5);
   EXPECT_EQ(summary.population.tables, 2);
@@ -126,6 +199,11 @@
   ASSERT_EQ(summary.tables.size(), 2);
   EXPECT_EQ(summary.tables[0].tableHash, QStringLiteral("11"));
   EXPECT_EQ(summary.tables[0].runs, 3);
+  EXPECT_EQ(summary.tables[0].stations, QStringList{QStringLiteral("bench")});
+  EXPECT_EQ(summary.tables[1].stations, QStringList{QStringLiteral("yard")});
+  ASSERT_EQ(summary.stations.size(), 2);
+  EXPECT_EQ(summary.stations[0].records, 3);
+  EXPECT_EQ(summary.stations[1].records, 2);
   ASSERT_EQ(summary.tables[0].steps.size(), 1);
   EXPECT_DOUBLE_EQ(summary.tables[0].steps[0].upperLimit, 12);
   ASSERT_EQ(summary.tables[1].steps.size(), 2);
@@ -138,6 +216,36 @@
   const GoNgSummary narrowed = Summary(dir.path(), search);
   EXPECT_EQ(narrowed.population.records, 2);
   EXPECT_EQ(narrowed.population.tables, 1);
+  ASSERT_EQ(narrowed.stations.size(), 1);
+  EXPECT_EQ(narrowed.stations[0].station, QStringLiteral("yard"));
+  EXPECT_EQ(narrowed.stations[0].records, 2);
+}
+
+TEST(GoNgStatistics, SearchPicksOneOrSeveralStations) {
+  QTemporaryDir dir;
+  Record(dir.path(), {2, 4}, kSecond, "east");
+  Record(dir.path(), {5}, kSecond, "north");
+  Record(dir.path(), {7, 9, std::nullopt}, kSecond, "west");
+  GoNgSearch several;
+  several.stations = QStringList({QStringLiteral("east"), QStringLiteral("west")});
+  const GoNgSummary both = Summary(dir.path(), several);
+  EXPECT_EQ(both.population.records, 5);
+  ASSERT_EQ(both.stations.size(), 2);
+  EXPECT_EQ(both.stations[0].station, QStringLiteral("east"));
+  EXPECT_EQ(both.stations[1].station, QStringLiteral("west"));
+  ASSERT_EQ(both.tables.size(), 1);
+  ASSERT_EQ(both.tables[0].steps.size(), 1);
+  EXPECT_EQ(both.tables[0].steps[0].count, 4);
+  EXPECT_EQ(both.tables[0].steps[0].notJudged, 1);
+  EXPECT_DOUBLE_EQ(both.tables[0].steps[0].mean, 5.5);  // without north's 5
+
+  GoNgSearch single;
+  single.station = QStringLiteral("north");
+  const GoNgSummary north = Summary(dir.path(), single);
+  EXPECT_EQ(north.population.records, 1);
+  ASSERT_EQ(north.tables.size(), 1);
+  ASSERT_EQ(north.tables[0].steps.size(), 1);
+  EXPECT_DOUBLE_EQ(north.tables[0].steps[0].mean, 5);
 }
 
 TEST(GoNgStatistics, HistogramRangeCoversTheValuesAndLimits) {
